Scoring with ffmpeg's method takes working memory that grows with the picture's width. For a very wide, low picture, the block sums need about as much memory as one of the pictures. If that memory cannot be had, `ffmpegScores` throws `std::bad_alloc`, although it returns nothing and offers its callers no way to learn of a failure. Scoring should need only a small, fixed amount of working memory at any width, and should not depend on a heap allocation succeeding. Every score must keep its exact value and its place in the output.

`ffmpegScores` keeps two rows of block sums, `top` and `bottom`, each a `std::vector<BlockSums>` with one element for every four columns of the picture. A `BlockSums` holds four `std::int32_t`, so it takes 16 bytes, and the two vectors together take 8 bytes per column of width. For ordinary pictures that is negligible. For a picture that is extremely wide and only a few rows high it is not, because the working memory depends on the width alone.

Take a picture of 100,000,000 x 8 pixels. Now `blocks` is 25,000,000, each vector takes 400,000,000 bytes, and the pair takes 800,000,000 bytes, which is exactly the size of one of the two pictures. This comes on top of both pictures and the output. If either allocation fails, the constructor throws out of a function that returns `void`. The comments on neighbouring functions describe exhausted memory as a `nullptr` result, so an exception here is probably not something callers plan for.

The sums don't need to span the whole row. A window uses two neighbouring blocks in `top` and the two below them in `bottom`, so any run of n windows needs only n + 1 blocks from each row. I can therefore walk the picture in vertical strips of at most 256 windows and keep the sums in two fixed arrays of 257 elements. That is 2 x 257 x 16 = 8224 bytes at any width, small enough for the stack, and the kernel then allocates nothing at all. The 100,000,000 x 8 picture has 24,999,999 windows across, which become 97,656 full strips and a last one of 63 windows.

Catching `std::bad_alloc` inside the function would be worse, since there is no return value to report it with and the scores would be left unwritten. Keeping the vectors but sizing them for a strip would solve the growth, yet it would leave a small allocation that can still fail, for no benefit. With fixed arrays, `sumBlocks` and `scoreRow` can no longer ask a vector for its size, so they have to be told how many blocks or windows to handle. That is the only reason their parameters change, and both are local helpers.

The boundary between strips is where a mistake would be easy. The last block of one strip must also be the first block of the next, otherwise the window straddling the two would be lost. Starting a strip at window `start` means starting at block `start`, so its pixels begin `start * kBlock` columns in. The shared block is summed twice, once in each strip, which costs one extra block in 256 and needs no state carried from strip to strip.

The output layout needs the same care. Within a strip, successive rows of scores lie a full picture row of windows apart, not a strip's width apart, so the strip needs that distance as well as its own window count. The order in which scores are written changes, because one strip is finished from top to bottom before the next begins. The position of each score does not, and that is what a caller sees when the function returns.

The values stay bit for bit the same. The block sums are exact integers, and each window still adds the same four blocks in `scoreRow` before the same floating-point formula is applied. Nothing is accumulated across windows, so splitting the row cannot introduce a different rounding. Swapping `top` and `bottom` remains cheap as long as they are pointers into the fixed storage; swapping the arrays themselves would copy every element on each row.

A 1032 x 16 pair shows the boundary at a small size. It has 258 blocks and 257 windows across, and three rows of windows. Today each vector holds 258 elements and `scoreRow` fills 257 scores per row. With strips, the first one fills columns 0 to 255 of each row, and the second starts at pixel column 1024 with a single window and writes `scores[256]`, `scores[513]` and `scores[770]`. Those are the same places as now. A width of 4 to 7 gives no window across, so no strip runs and nothing is written, as today.

A test should compare the scores of pictures 1024, 1028, 1032 and 2056 pixels wide with a direct computation of each window, so that a row just below a strip, exactly one strip, one window over, and a longer second strip are all covered. Heights that leave a few rows past the last whole block belong in it too, and so does a negative stride, because each strip moves the data pointer but must keep the stride. Comparing for equality rather than closeness is right here, since identical bits are part of what is promised.

@@ -2,10 +2,13 @@
 // sums over 4 x 4 blocks, each 8 x 8 window the four blocks at every fourth row and column (the
 // blocks that fit whole; pixels past the last whole block are left out), and x264's constants
 // for sums over 64 pixels: c1 = round(0.01^2 * 255^2 * 64), c2 = round(0.03^2 * 255^2 * 64 * 63).
-// Its float index is computed here in double from the same exact integers.
+// Its float index is computed here in double from the same exact integers. The picture is taken
+// in strips of columns, so that the sums need the same small memory at any width and nothing is
+// allocated.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "metric/local_windows.h"
 
@@ -18,18 +21,22 @@
 constexpr std::int64_t kC2 = 235963;
 constexpr std::int64_t kWindowPixels = 64;
 
+// The most windows across a strip; their blocks are one more.
+constexpr int kStripWindows = 256;
+
 // The sums over each 4 x 4 block of a row of blocks: the levels of the first picture and of the
 // second, the squares of both, their products.
 struct BlockSums {
     std::int32_t first, second, squares, products;
 };
 
-void sumBlocks(GreyRows a, GreyRows b, int blockRow, std::vector<BlockSums>* sums) {
-    for (BlockSums& s : *sums) s = {};
+void sumBlocks(GreyRows a, GreyRows b, int blockRow, int blocks, BlockSums* sums) {
+    std::fill_n(sums, blocks, BlockSums{});
     for (int y = blockRow * kBlock; y < (blockRow + 1) * kBlock; ++y) {
         const std::uint8_t* p = a.data + y * a.stride;
         const std::uint8_t* q = b.data + y * b.stride;
-        for (BlockSums& s : *sums) {
+        for (int i = 0; i < blocks; ++i) {
+            BlockSums& s = sums[i];
             for (int x = 0; x < kBlock; ++x) {
                 const std::int32_t u = p[x];
                 const std::int32_t v = q[x];
@@ -51,9 +58,8 @@
            (static_cast<double>(s1 * s1 + s2 * s2 + kC1) * static_cast<double>(variances + kC2));
 }
 
-void scoreRow(const std::vector<BlockSums>& top, const std::vector<BlockSums>& bottom,
-              double* scores) {
-    for (std::size_t x = 0; x + 1 < top.size(); ++x) {
+void scoreRow(const BlockSums* top, const BlockSums* bottom, int windows, double* scores) {
+    for (int x = 0; x < windows; ++x) {
         const BlockSums& a = top[x];
         const BlockSums& b = top[x + 1];
         const BlockSums& c = bottom[x];
@@ -65,18 +71,33 @@
     }
 }
 
-}  // namespace
-
-void ffmpegScores(GreyRows first, GreyRows second, int width, int height, double* scores) {
-    const int blocks = width / kBlock;
-    std::vector<BlockSums> top(blocks);
-    std::vector<BlockSums> bottom(blocks);
-    sumBlocks(first, second, 0, &top);
-    for (int row = 1; row < height / kBlock; ++row) {
-        sumBlocks(first, second, row, &bottom);
-        scoreRow(top, bottom, scores + static_cast<std::ptrdiff_t>(row - 1) * (blocks - 1));
+// Scores a strip of at most kStripWindows windows across. a and b start at the strip's top-left
+// pixel, scores at its first window; rowWindows is the number of windows across the whole
+// picture, from one row of scores to the next.
+void scoreStrip(GreyRows a, GreyRows b, int windows, int blockRows, int rowWindows,
+                double* scores) {
+    BlockSums sums[2][kStripWindows + 1];
+    BlockSums* top = sums[0];
+    BlockSums* bottom = sums[1];
+    sumBlocks(a, b, 0, windows + 1, top);
+    for (int row = 1; row < blockRows; ++row) {
+        sumBlocks(a, b, row, windows + 1, bottom);
+        scoreRow(top, bottom, windows, scores + static_cast<std::ptrdiff_t>(row - 1) * rowWindows);
         std::swap(top, bottom);
     }
 }
 
+}  // namespace
+
+void ffmpegScores(GreyRows first, GreyRows second, int width, int height, double* scores) {
+    const int rowWindows = width / kBlock - 1;
+    // The last blocks of a strip are the first of the next: the window across them needs both.
+    for (int start = 0; start < rowWindows; start += kStripWindows) {
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(start) * kBlock;
+        scoreStrip({first.data + column, first.stride}, {second.data + column, second.stride},
+                   std::min(kStripWindows, rowWindows - start), height / kBlock, rowWindows,
+                   scores + start);
+    }
+}
+
 }  // namespace likeness
